The flow test helpers drive the real main window, but each step follows the last at once, so someone running a test on a screen to see why it goes wrong sees only a flicker. Please let a person slow a flow down without changing any test: when the environment variable FLUVORA_FLOW_PAUSE_MS holds a positive number of milliseconds, the run should stay on the result of each widget click, grid row click, typed text and list choice for that long, with the window still painting. With the variable unset, zero, negative or not a number, the helpers should behave exactly as they do now.

The helpers act on the window at full speed. `Click` sends a mouse click and calls `QApplication::processEvents()`, and `TypeText` does the same after its key strokes. `ClickGridRowOf` clicks a cell, processes events and returns its comparison, and `ChooseListItem` returns as soon as it has emitted `activated`. That suits an unattended run. For a person at a screen it means that pages open and close faster than they can be read, and the helpers offer no way to slow them down.

An environment variable fits this better than a parameter. The helpers are free functions that many tests call with fixed arguments, and a person who wants to watch one test should not have to change its source or pass a delay through every call. It also leaves each signature alone, so the tests compile as they are. I name the variable `FLUVORA_FLOW_PAUSE_MS`, with the unit in the name, and describe it in the comment at the top, because whoever needs it will probably look there first.

The wait itself is `QTest::qWait`, not a thread sleep. A sleep would block the GUI thread, so the window could stay half painted during the very interval meant for looking at it. `qWait` keeps processing events, so the page paints and the window still responds. The file already uses `QTest` for its clicks and keys, so no new include is needed. The number comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. `std::max` turns a negative number into 0 as well.

The default path needs care in `ChooseListItem`. Unlike the other three helpers, it does not process events after its action, and a test may rely on what is still queued at that point. The new function therefore does nothing at all when the pause is 0: it neither calls `qWait(0)` nor processes events. The existing `processEvents()` calls stay where they are, so a run without the variable handles its events at the same points as today.

Take `Click` on a button. At present it returns once the queued handlers have run, and with the variable unset it still does. With the variable set to 400, it runs those handlers and then waits 400 milliseconds before the caller's next check. `TypeText` with the text "9" over "0" calls `Click` first, so with 400 it pauses twice, about 800 milliseconds in all: once with the field clicked and "0" still in it, and once with "9" typed. I keep both pauses, because the first shows which field is about to change. A value of "-5" or "fast" gives no pause.

In `ClickGridRowOf` the pause goes between processing the events and comparing `g->Row()` with `row`. The result then describes the grid as it stands when the caller goes on, and not as it stood before the wait. Tree choices get no pause of their own. In the usual flow a row click follows the tree choice, and its pause already shows the grid that the choice opened. The comment at the top lists the actions that pause, so nobody has to guess.

Because `qWait` runs the event loop, timers and deferred deletions can take effect during a pause that would come later in a fast run. A flow that depends on such timing may behave differently while someone watches it, so the variable is meant for watching and not for regular runs. It also lengthens a test by the pause times the number of actions, which a test runner's time limit might cut short. I read the variable at each action instead of once per process, so a test can also set it around a single stretch of its body.

A test should set the variable to a small value such as 50, call `Click` on a button, and check that at least 50 milliseconds pass and that the click still takes effect. The same check on `ChooseListItem` would cover the helper that never processed events before. I would avoid an upper time limit for the unset case, since a loaded machine could break it. The existing flow tests, run without the variable, already cover that path.

@@ -5,6 +5,10 @@
  * tree choices, then check the program state or the page shown. Tree navigation first shows the
  * tree and opens the offers node, because an offer's node only exists after that. Most helpers
  * return whether the expected page and mode were reached, so tests can assert on each step.
+ *
+ * To watch a flow on a screen, set the environment variable FLUVORA_FLOW_PAUSE_MS to a number of
+ * milliseconds. The run then rests that long after each widget click, grid row click, typed text
+ * and list choice; tree choices have no rest of their own. Without the variable nothing waits.
  */
 #include "FlowRig.h"
 
@@ -107,11 +111,33 @@
     SqlExec(dir.file("dravolit.sdb").string(), sql);
 }
 
+namespace {
+
+// Slows a flow down for a person watching it; unset in ordinary runs.
+constexpr char kPauseVariable[] = "FLUVORA_FLOW_PAUSE_MS";
+
+// The milliseconds to rest after a user's action; 0 when the variable is unset, negative or not a
+// number. It is read at each action, so a test can also set it for a part of its body.
+int ViewerPauseMs() {
+    return std::max(0, qEnvironmentVariableIntValue(kPauseVariable));
+}
+
+// Leaves the result of the last action on the screen for the pause asked for. The window keeps
+// painting meanwhile. Without a pause no event is processed here, so ordinary runs keep their order.
+void PauseForViewer() {
+    const int ms = ViewerPauseMs();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+} // namespace
+
 void Click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     // Handlers queued by the click run before the caller's next check.
     QApplication::processEvents();
+    PauseForViewer();
 }
 
 void TypeText(QLineEdit* edit, const QString& text) {
@@ -122,6 +148,8 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QApplication::processEvents();
+    // The click above has paused on the old text; this pause shows the new one.
+    PauseForViewer();
 }
 
 bool ClickGridRowOf(TfMain& w, std::int32_t id) {
@@ -141,6 +169,8 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                               view->visualRect(index).center());
             QApplication::processEvents();
+            // Paused before the comparison, so the result holds for the grid the caller goes on with.
+            PauseForViewer();
             return g->Row() == row;
         }
     }
@@ -265,6 +295,7 @@
     // setCurrentIndex alone does not emit activated, so it is emitted here to run the handlers
     // tied to a user's choice.
     emit list->activated(index);
+    PauseForViewer();
 }
 
 QStringList ListItems(const QComboBox* list) {
